A setup language given as a regional variant, such as Austrian German (3079) or Mexican Spanish (2058), ends up as English, although the product has German and Spanish texts. Setup should treat a variant of a language the product has as that language, so these users get texts they can read. Slovak should still get Czech, and languages the product does not have should still get English.

SGW32P::NormalizeLanguage compares m_wLanguage with complete language ids. It accepts 1029, 1031, 1034, 1038, 1040, 1041, 1043, 1045 and 1046, turns 1051 into 1029, and sends everything else to 1033. A language id holds the primary language in its low ten bits and the regional part above them, so the switch recognises exactly one region for each language. Any other region of the same language reaches the default case. That is right for 2057, which is British English, but wrong for a German or Spanish variant.

I want to compare the primary language, yet still store the one id under which the product has its texts. Simply letting 3079 through would not do, because LoadStringLang looks up strings in exactly the language it is given, so an Austrian id would probably find no German string. Listing the regional ids as extra case labels would work, but that list is long and easy to leave incomplete. A short table of the product's language ids is enough: masking both the table entry and the requested id with 0x3FF gives the comparison, and the matching entry is the value to store. Slovak stays a special case, because its primary language 27 differs from Czech, which is 5, so I map 27 to 5 before the search.

With 3079, which is 0x0C07, the present switch finds no case and stores 1033. Under the new lines the mask gives 7, the entry 1031 also gives 7, and 1031 is stored. With 1051 the mask gives 27, this becomes 5, and the search stores 1029, the same result as today. With 2057 the mask gives 9, no entry has that primary language, and the result remains 1033.

The wider match has a few consequences. European Portuguese, 2070, now selects 1046, the Brazilian texts; I consider that closer to what the user wants than English. A neutral id without a region, such as 7, also selects 1031 instead of falling back. French, 1036, has no table entry and still gives 1033, and so does an id of 0, whose primary language matches nothing. Each id that the switch accepts today is itself in the table and no two entries share a primary language, so those ids map to themselves and the order of the table does not matter.

winmain.cpp calls NormalizeLanguage on the context, and since the function keeps its signature, that call needs no change. The comment above the function has to describe matching by primary language. A test should pin 3079 to 1031, 2058 to 1034 and 2070 to 1046 as the new results. It should also check that the nine product ids are unchanged, that 1051 gives 1029, and that 1036, 2057 and 0 give 1033.

@@ -19,6 +19,10 @@
 const char kProductVersionKey[] = "4.0";
 const char kDefaultProgramFolder[] = "Brenn Software\\Tovak4";
 const char kInstalledCheckFile[] = "wupTovak.exe";
+
+// The languages of the product besides English (1033), which stands in for all others.  No two
+// entries share a primary language, the low ten bits of the id.
+const WORD kProductLanguages[] = {1029, 1031, 1034, 1038, 1040, 1041, 1043, 1045, 1046};
 
 char s_szOperationName[100];
 
@@ -353,13 +357,20 @@
 
 SGW32P::~SGW32P() {}
 
-// Narrows the language to those handled here: 1051 (Slovak) shares 1029 (Czech), and an id not
-// listed, such as 2057, falls back to 1033.
+// Narrows the language to those of the product, by its primary language: a regional variant such
+// as 3079 (German, Austria) becomes 1031, the id that the product's texts are stored under.  1051
+// (Slovak) shares 1029 (Czech), and a language without an entry, such as 1036, falls back to 1033,
+// as does each variant of English.
 void SGW32P::NormalizeLanguage() {
-  switch (m_wLanguage) {
-  case 1029: case 1051: m_wLanguage = 1029; break;
-  case 1031: case 1034: case 1038: case 1040: case 1041: case 1043: case 1045: case 1046: break;
-  default: m_wLanguage = 1033; break;
+  WORD wPrimary = (WORD)(m_wLanguage & 0x3FF);
+  if (wPrimary == 27) wPrimary = 5;   // Slovak, Czech
+
+  m_wLanguage = 1033;
+  for (WORD wProduct : kProductLanguages) {
+    if ((wProduct & 0x3FF) == wPrimary) {
+      m_wLanguage = wProduct;
+      break;
+    }
   }
 }
 
